The simulated camera reports a current level that stays within two steps of the desired level even when the active context has both its shutter and its gain fixed. Someone who halves a fixed shutter, or switches to a context with a darker fixed exposure, sees no change in the reading, so the simulator cannot be used to try out manual exposure. With no automatic part in the exposure, the level should follow the shutter, the gain and the day or night position, and ignore the desired level. Readings under automatic shutter or gain should stay as they are.

`liveValues` computes `currentLevel` as `s.desiredLevel + 2 * wave(elapsed, 11)`, limited to 62. The expression uses neither the shutter nor the gain, and it runs before either of them is known. That is a fair picture of a camera whose automatic exposure works, because such a camera adjusts itself until the picture sits near the desired level. It is wrong when nothing is allowed to adjust. With `gainMode` 0, `currentGain` returns `e.gain[0]`, and with `shutterMode` 0 or 2, `currentShutter` returns a stored value, so no part of the camera is left to steer towards the desired level.

The factory settings already contain such a case. Context B has a fixed shutter of 250 and a fixed gain of 10, while context A is automatic. Switching from A to B changes the reported shutter and gain, but the level stays around 30, which is the factory desired level. In the same context, moving `desiredLevel` to 50 lifts the reading to around 50 although the exposure is the same.

The fix has to separate the two situations. If the shutter or the gain is automatic, the present formula stays, with the same wave and the same limit, so those readings do not move. Only when both values come from the settings does the level come from the exposure. I take the test for "automatic" from what the two functions do: the `default` branch of `currentShutter` treats every mode other than 0 and 2 as automatic, and `currentGain` treats every non-zero mode as automatic. The new check must agree with that, including for mode numbers nobody has defined, so I give the fixed modes names and use the names in both places.

For the fixed case I need a scale. The factory values of context A provide one: a shutter of 500 and a gain of 20, with a desired level of 30. I treat that exposure as giving a level of 30 in steady daylight, and scale in proportion to the shutter and to the gain. This choice also means that turning automatic exposure off with factory values by day leaves the reading near where it was, which is what a user would expect. How a real sensor maps gain to brightness is probably less simple, but proportional scaling gives the right direction and is easy to predict in a client test.

The scene also needs a light value, because a fixed exposure must look darker at night. The automatic gain already implies one: it centres on 0.3 of its maximum by day and on 0.8 at night. If that rise exists to hold the level steady, the night scene has 0.3 / 0.8, or 0.375, of the daylight. Deriving the night light from the two gain shares is better than choosing another number, because a later change to one share then carries over to the light. The shares themselves keep their values, so automatic gain gives the same results.

Drift should remain in the fixed case too, since a completely still reading would look like a stuck one. I let the light vary by 6 percent on the same 11-second wave that the level uses now. At a level of 30 that is 1.8 either way, close to the present swing of 2, and at darker levels it shrinks with the light. This fits better than adding a constant 2, which would let a nearly black picture wobble by more than its own brightness.

Some values show the difference. At an elapsed time of 0 the wave is 0. With factory context B active by day, the present code gives 30. The new calculation gives 30 times 0.5 for the shutter times 0.5 for the gain, which is 7.5, and `std::lround` turns that into 8. With the camera forced to night at the same moment, the present code still gives 30, while the new value is about 2.8 and becomes 3.

At the other end, a fixed shutter of 1000 with a fixed gain of 40 by day works out at 120, which `clampTo` limits to 62 before the rounding and the cast, so the value always fits its byte. A shutter or gain of 0 gives level 0. The wave cannot make the light negative, because 6 percent is far from the whole.

The order inside `liveValues` has to change as well. The level now depends on `live.day`, `live.currentShutter` and `live.currentGain`, so it must be assigned after them. Reading the reported values, instead of picking them from the settings a second time, means that `shutterMode` 2 needs no special handling: the shutter for the current position is already chosen. The comment at the top of the file describes the order of derivation, so it has to mention the level too.

I considered also limiting the level under automatic exposure when the maximum shutter and gain could not reach the desired level. That would alter readings that are plausible today, and the automatic values are only drifting shares of their maxima, not the output of a control loop. I leave that case alone. `CameraModel` passes only its settings and the elapsed time, so its call needs no change, and the function still depends on nothing but its arguments.

Tests should pin the 8 and the 3 above at time 0, and check that changing `desiredLevel` has no effect once both values are fixed. They should also check that making either the shutter or the gain automatic brings the old formula back, and that the bright example stops at 62. Any existing test that expects context B to report a level near 30 would contradict the new behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes simulated readings from the settings and the elapsed time, with no stored state.
  * liveValues derives the two inputs first, then the day or night position, which may depend on
- * them, and then the shutter and gain, which may depend on the position. Sine waves of different
- * periods supply the drift.
+ * them, and then the shutter and gain, which may depend on the position. The level comes after
+ * these: automatic exposure holds it near the desired level, and a fixed exposure determines it
+ * together with the light on the scene. Sine waves of different periods supply the drift.
  */
 #include "sim/LiveValues.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The modes in which the value comes straight from the settings. Any other mode is automatic.
+constexpr std::uint8_t kShutterFixed = 0;
+constexpr std::uint8_t kShutterByPosition = 2;
+constexpr std::uint8_t kGainFixed = 0;
+
+// The share of its maximum that automatic gain centres on in each position.
+constexpr double kDayGainShare = 0.3;
+constexpr double kNightGainShare = 0.8;
+
+// Automatic gain rises at night to make up for the missing light, so the night scene has
+// 0.3 / 0.8 = 0.375 of the daylight.
+constexpr double kNightLight = kDayGainShare / kNightGainShare;
+
+// In steady daylight this shutter and gain, the factory values of context A, give this level.
+constexpr double kReferenceShutter = 500;
+constexpr double kReferenceGain = 20;
+constexpr double kReferenceLevel = 30;
+
+constexpr double kMaxLevel = 62;
 
 // A slow wave between -1 and 1 with the given period.
 double wave(milliseconds elapsed, double periodSeconds, double phase = 0)
@@ -48,9 +69,9 @@
 std::uint16_t currentShutter(const Exposure& e, milliseconds elapsed, bool day)
 {
     switch (e.shutterMode) {
-    case 0:
+    case kShutterFixed:
         return e.shutter[0];
-    case 2:
+    case kShutterByPosition:
         return e.shutter[day ? 0 : 1];
     default: // automatic: somewhere below the maximum
         // Swings between 0.3 and 0.9 of the second shutter value: 1000 gives 300 to 900.
@@ -60,12 +81,36 @@
 
 std::uint8_t currentGain(const Exposure& e, milliseconds elapsed, bool day)
 {
-    if (e.gainMode == 0)
+    if (e.gainMode == kGainFixed)
         return e.gain[0];
     // With 40 as the second gain value, the result runs from 6 to 18 by day and from 26 to 38 at
     // night.
-    const double share = day ? 0.3 : 0.8;
+    const double share = day ? kDayGainShare : kNightGainShare;
     return clampTo<std::uint8_t>(e.gain[1] * (share + 0.15 * wave(elapsed, 17, 1.0)), 72);
+}
+
+// True if the camera may adjust the shutter, the gain or both by itself.
+bool exposureIsAutomatic(const Exposure& e)
+{
+    const bool shutterSet = e.shutterMode == kShutterFixed || e.shutterMode == kShutterByPosition;
+    return !shutterSet || e.gainMode != kGainFixed;
+}
+
+// The light on the scene, where 1 is steady daylight. It drifts by 6 % either way.
+double sceneLight(milliseconds elapsed, bool day)
+{
+    return (day ? 1.0 : kNightLight) * (1 + 0.06 * wave(elapsed, 11));
+}
+
+// Needs the position, shutter and gain in `live` to be filled in already.
+std::uint8_t currentLevel(const CameraSettings& s, milliseconds elapsed, const LiveValues& live)
+{
+    if (exposureIsAutomatic(s.activeExposure()))
+        return clampTo<std::uint8_t>(s.desiredLevel + 2 * wave(elapsed, 11), kMaxLevel);
+    // Nothing steers towards the desired level. Shutter 250 with gain 10 is a quarter of the
+    // reference exposure: 7.5 in steady daylight, reported as 8.
+    const double exposure = (live.currentShutter / kReferenceShutter) * (live.currentGain / kReferenceGain);
+    return clampTo<std::uint8_t>(kReferenceLevel * exposure * sceneLight(elapsed, live.day), kMaxLevel);
 }
 
 Rgb whiteBalanceInUse(const CameraSettings& s, milliseconds elapsed)
@@ -91,9 +136,9 @@
     live.inputs = static_cast<std::uint8_t>((input1 ? 0x01 : 0) | (input2 ? 0x02 : 0));
     live.day = dayPosition(s, elapsed, live.inputs);
     live.indicator = (elapsed.count() / 3000) % 2 == 0 ? 0x80 : 0x00;
-    live.currentLevel = clampTo<std::uint8_t>(s.desiredLevel + 2 * wave(elapsed, 11), 62);
     live.currentShutter = currentShutter(s.activeExposure(), elapsed, live.day);
     live.currentGain = currentGain(s.activeExposure(), elapsed, live.day);
+    live.currentLevel = currentLevel(s, elapsed, live);
     live.whiteBalanceInUse = whiteBalanceInUse(s, elapsed);
     return live;
 }
